The FileBox test only changes files behind the document's back and re-lists by hand. Nothing checks that the box follows projects created, renamed or removed through the LibraryDocument, or which library name it reports as selected. Pin both, because the windows probably rely on them.

The present test drives FileBox from outside: it removes 乙.l with QFile::remove, calls box.relist(), and compares selectedFileName() and the count of itemSelected signals. That covers another program touching the folder. FileBox also promises to list afresh by itself when its LibraryDocument creates, renames or removes a list file of its folder, and to keep the selection on a file that the document renames. If that connection broke, these checks would still pass, since each of them comes after an explicit relist(). selectedName(), which gives the selection as a LibraryName without the extension, is not compared either.

I add a separate test for the document's own changes instead of extending the present one. The present test is about relist(), and a further relist() in the same body could hide a change that the box missed. The new test calls relist() once to fill the box, and afterwards the document alone makes changes. In the present test I compare selectedName() beside selectedFileName(), where the two views of one selection belong together.

With 甲.l listed and selected, creating project c must give a count of 2 with 甲.l still selected. Renaming 甲 to b must make selectedName() equal to LibraryName::project(Text("b")). Removing b must leave c.l as the one name and an empty selected name. In the present test, the selected 乙.l must give the project name 乙. Today a box that stayed at 甲.l after the rename would go unnoticed; with the new checks it fails at the selectedName() comparison.

The itemSelected spy is made after setCurrentRow(0), so the test does not depend on whether that call raises the signal, and the final count must be 0. Each FileResult goes through QVERIFY, so a refused file operation shows up as itself and not as a puzzling list. The removal goes to the trash, which TempLibrary keeps in its own temporary data folder, so the trash of the user running the tests stays untouched.

@@ -281,11 +281,34 @@
         box.relist();
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.selectedFileName(), gbk(QStringLiteral("乙.l")));
+        QCOMPARE(box.selectedName(), LibraryName::project(gbk(QStringLiteral("乙"))));
         QFile::remove(lib.path(QStringLiteral("项目/乙.l")));
         box.relist();
         QCOMPARE(box.selectedFileName(), Text());
         QCOMPARE(selected.size(), before); // re-listing is not a selection
     }
+
+    // What the document itself changes shows without re-listing by hand, and the selection
+    // follows its file through a rename.
+    void fileBoxFollowsTheDocument()
+    {
+        TempLibrary lib;
+        lib.writeBytes(QStringLiteral("项目/甲.l"), "");
+        LibraryDocument document(lib.files, LibraryDocument::Opening::ReadOnly);
+        FileBox box(document, Folder::Projects);
+        box.relist();
+        box.setCurrentRow(0);
+        QSignalSpy selected(&box, &NameList::itemSelected);
+        QVERIFY(document.create(LibraryName::project(Text("c"))));
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.selectedFileName(), gbk(QStringLiteral("甲.l")));
+        QVERIFY(document.rename(box.selectedName(), Text("b")));
+        QCOMPARE(box.selectedName(), LibraryName::project(Text("b")));
+        QVERIFY(document.remove(box.selectedName()));
+        QCOMPARE(box.names(), TextList({Text("c.l")}));
+        QCOMPARE(box.selectedName().name(), Text());
+        QCOMPARE(selected.size(), 0); // the document's changes, not the user's choice
+    }
 };
 
 QTEST_MAIN(TestWidgets)
